When a received file has to be copied to a destination on another volume, a lack of room there shows only after the copy has begun, which wastes time on slow sticks. Where that file system can reserve space, report the shortage before copying any content.

copyInto opens a second TemporaryFile on the destination volume, hands it modified_, and goes straight into a loop that reads this file with pread, 65536 bytes at a time. Nothing before the loop asks whether the destination can hold the whole content. A volume that is too small is therefore probably discovered only when one of the later writes fails, after everything that did fit has been sent to it. The length is known beforehand, because written_ should hold the number of bytes received.

I reserve the space with fallocate on the copy's descriptor before the first pread. Comparing written_ with the free space reported by the file system would be only a snapshot, and another program could use that space while the copy runs. A successful reservation belongs to this file. I pass FALLOC_FL_KEEP_SIZE so that the copy's length still comes from the bytes written to it, and a copy that stops halfway does not look full length.

Only ENOSPC, EDQUOT and EFBIG count as failures, since they say that the content does not fit. Any other errno, such as EOPNOTSUPP from a file system without reservations, lets the copy go ahead as it does now. An empty file skips the call, because fallocate would only reject a length of 0 with EINVAL. One cost remains: a file system that compresses transparently may refuse a reservation for content that would have fitted once compressed. I accept that, because such a fit cannot be known in advance.

Take a received file of 700 MB and a destination with 100 MB free. Today the loop starts and probably writes about 100 MB before it fails; with the reservation, copyInto returns ENOSPC before the first pread. With a file of 10 bytes and enough room, 10 bytes are reserved, the length stays 0 until the loop writes, and the copy proceeds as before. A test should commit across volumes to a small tmpfs, expect no_space_on_device and no file under the name, and also check that an empty file and a fitting one arrive with their exact length.

@@ -31,6 +31,18 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Sets aside room on disk for that many bytes of an empty file, whose length stays 0. An error
+// only where they do not fit: a file system that cannot reserve takes them as they come.
+std::error_code reserveRoom(int fd, std::uint64_t bytes) {
+    if (bytes == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return {};
+    }
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        return lastError();
+    }
+    return {};
 }
 
 // Splits "folder/name" at its last separator.
@@ -256,6 +268,11 @@
         return error;
     }
     copy->modified_ = modified_;
+    // A volume too small for the file says so now, not after taking most of it.
+    error = reserveRoom(copy->file_.get(), written_);
+    if (error) {
+        return error;
+    }
     char buffer[1 << 16];
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(file_.get(), buffer, sizeof(buffer), offset);
